In the colour operation explanations, the printed formula and the result are written as two separate expressions for each operation. A comment asks maintainers to change them together. If only one is changed, the worksheet shows a calculation that does not lead to its own result, and nothing notices. Please make the formula text and the value of a colour operation come from the same operands. Contrast is the exception: its text deliberately leaves out rounding and clamping, so it may stay written separately. All texts and results must stay exactly as they are today.

`colourFormula` produces two things for a pixel: three strings that show the calculation, and three integers that are the results. Today `Formula` keeps them in two parallel arrays, `text` and `value`, and nearly every case fills one and then the other. The comment above the function says that they are separate expressions and have to be changed together. That is a rule the compiler cannot check.

`Helligkeit` shows the weakness best. The amount 15 appears six times, three times inside string literals and three times inside `std::min` calls. Someone who changes the amount in the values and misses one literal gets a line such as "min(100 + 15, 255)" beside a result worked out with another number. It compiles, and it is wrong only for a reader who does the sum by hand, which is exactly what these texts invite the reader to do.

`Graustufen` and `Sepia` are less exposed, because their constants have names, but the structure is still duplicated. The grey text joins weights, channel numbers, plus signs and a shift, and then the same sum is written again in integers. A weight paired with the wrong channel in one of the two would go unnoticed. In `Sepia` the mean exists once as a string and once as the integer `a`, and `Mittelwert` spells the same mean out a third time.

The cause is that text and value only meet in `Formula`, after both are finished. I want them joined at the smallest step. I therefore introduce a small struct, `Term`, which holds the text of a partial expression and the integer it comes to. A few helpers each take terms and return a term, applying the operation to the number and writing it into the text in the same return statement.

The set of helpers follows from what the cases need: a constant, a sum, a weighted channel, a division, a right shift, a cap at 255, an inversion, and a value with its channel name in front. `Formula` becomes an array of three terms, in the order red, green, blue. The three channels then travel with their own text, and two arrays can no longer fall out of step.

I considered only naming the repeated numbers, for example a constant for the 15. That would cure `Helligkeit`, but not the swaps, the inversions or the grey sum, where the risk lies in the structure and not in a literal. I also considered overloaded operators on `Term`, which would read like arithmetic. The division and the shift have to print parentheses around their operand, however, and C++ parentheses leave no trace that an operator could print. Named functions make it plain where the printed parentheses come from.

The helpers are not a general expression printer. `plus` writes no parentheses of its own, so `weighted` must be given a single value and not a sum, or the text would bind differently from the number. `dividedBy` and `shiftedRight` always put their operand in parentheses, which suits a sum. I state this in a comment, since it is a way in which a term could still mislead. Handling precedence in general would be more machinery than these formulas justify.

`Kontrast` is the exception, and I leave it one. Its value goes through a single-precision factor, `std::nearbyint` and `std::clamp`, while its text shows only the subtraction, the factor 1,55 and the addition. A comment there already says that the text leaves out rounding and clamping. Forcing it into a helper would either change the printed line or hide the difference. I only adapt the loop so that it walks over the three terms, which start as red, green and blue. It has to read `term.value` into `v` before it overwrites it, and it does, since `v` is the first thing in the loop body.

As an example for grey, take the pixel (100, 50, 200). The present lines give the text "(77·100 + 151·50 + 28·200) >> 8" and, from a separate expression, 20850 shifted right by 8, which is 81. With terms, the three weighted channels are "77·100" with 7700, "151·50" with 7550 and "28·200" with 5600. The two sums give the inner text with 20850, and the shift adds the parentheses and ">> 8" and yields 81. The string and the number are the same as before.

As an example for the cap, take sepia on (200, 220, 240). The mean term is "(200 + 220 + 240) / 3" with 220. Red adds 68 and is capped, so the text is "min((200 + 220 + 240) / 3 + 68, 255)" and the value is 255 instead of 288. Green comes to 254, and blue is the mean itself with 220. The present lines give the same three pairs. Brightness on a channel of 245 likewise stays "min(245 + 15, 255)" with 255.

The range of the values matters because `explainOperation` narrows each one to a byte without a check. The grey weights add up to 256, a mean of bytes is a byte, the inversion of a byte is a byte, and the additions in `Sepia` and `Helligkeit` go through `capped`. So every case still delivers 0 to 255. I keep that requirement as a comment on `Formula`, because the type itself does not enforce it.

In `explainOperation` the only adjustment is at the end, where `formulas` was copied as a whole and `results` was filled in a loop. Now one loop fills both from the same term. `OperationExplanation` keeps its shape, so callers such as the magnifier, which passes the record on to `operationText`, get what they get today. A geometric operation has no colour formula, and a default-constructed `Formula` still holds empty texts and zeros, as it did before.

The mean is now built at the top of the function for every operation, although only `Mittelwert` and `Sepia` use it. That costs a few short strings per explained pixel. As the function explains one pixel at a time, probably for display, I prefer the single definition to a helper that both cases would have to call.

Tests should show that nothing visible moves. The most useful ones compare the full `operationText` for grey, sepia with red above 255, brightness near 255, one swap and one inversion, since these together pass through every helper. For contrast, a channel of 138 should still give 143, because that value sits on the rounding edge described in the comment there. The minus sign and the middle dot are not ASCII characters, so comparing whole strings is worthwhile and comparing only the results would not be enough.

@@ -196,73 +196,102 @@
 
 std::string number(int value) { return std::to_string(value); }
 
-// What one colour operation makes of one pixel, channel by channel, with the formula written out.
-struct Formula {
-    std::array<std::string, 3> text;
-    // Held as int, but each case must deliver 0 to 255, because explainOperation narrows the
-    // values to bytes without a check.
-    std::array<int, 3> value {};
+// A part of a colour formula: its text with the pixel's numbers, and the value it comes to. The
+// helpers below make both from the same operands, so that they cannot drift apart.
+struct Term {
+    std::string text;
+    int value = 0;
 };
 
-// Text and value are written as separate expressions in each case, in the order red, green, blue,
-// and have to be changed together.
-Formula colourFormula(PixelOperation operation, int r, int g, int b)
-{
-    const std::string R = number(r), G = number(g), B = number(b);
+Term constant(int value) { return { number(value), value }; }
+
+// Writes no parentheses; dividedBy and shiftedRight put them round their operand.
+Term plus(const Term& left, const Term& right)
+{
+    return { left.text + " + " + right.text, left.value + right.value };
+}
+
+// The term must be a single value, not a sum, as no parentheses are written round it.
+Term weighted(int weight, const Term& term)
+{
+    return { number(weight) + "·" + term.text, weight * term.value };
+}
+
+Term dividedBy(const Term& term, int divisor)
+{
+    return { '(' + term.text + ") / " + number(divisor), term.value / divisor };
+}
+
+Term shiftedRight(const Term& term, int bits)
+{
+    return { '(' + term.text + ") >> " + number(bits), term.value >> bits };
+}
+
+Term capped(const Term& term)
+{
+    return { "min(" + term.text + ", 255)", std::min(term.value, 255) };
+}
+
+Term inverted(const Term& term) { return { "255 − " + term.text, 255 - term.value }; }
+
+// Puts the name of the channel that the value came from in front of it.
+Term named(const std::string& channel, const Term& term)
+{
+    return { channel + ' ' + term.text, term.value };
+}
+
+// What one colour operation makes of one pixel: red, green, blue. Each value must be 0 to 255,
+// because explainOperation narrows it to a byte without a check.
+using Formula = std::array<Term, 3>;
+
+// Only Kontrast writes text and value separately, since its text leaves out a part of the
+// calculation; there the two have to be changed together.
+Formula colourFormula(PixelOperation operation, int red, int green, int blue)
+{
+    const Term r = constant(red), g = constant(green), b = constant(blue);
+    const Term zero = constant(0);
+    const Term mean = dividedBy(plus(plus(r, g), b), 3);
     Formula f;
-    auto all = [&f](const std::string& text, int value) {
-        f.text = { text, text, text };
-        f.value = { value, value, value };
-    };
-    // Returns a copy of the string, so nothing refers to the temporary array afterwards.
-    auto keep = [&](int channel) {
-        return std::array { R, G, B }[static_cast<std::size_t>(channel)];
-    };
-    auto invert = [&](int channel) { return "255 − " + keep(channel); };
     switch (operation) {
     case PixelOperation::Graustufen:
         // The weights add up to 256, so the result cannot exceed 255 and needs no clamp. For (100,
         // 50, 200) the sum is 7700 + 7550 + 5600 = 20850, and shifted right by 8 it gives 81.
-        all('(' + number(kGrayRed) + "·" + R + " + " + number(kGrayGreen) + "·" + G + " + "
-                + number(kGrayBlue) + "·" + B + ") >> " + number(kGrayShift),
-            (kGrayRed * r + kGrayGreen * g + kGrayBlue * b) >> kGrayShift);
+        f.fill(shiftedRight(
+            plus(plus(weighted(kGrayRed, r), weighted(kGrayGreen, g)), weighted(kGrayBlue, b)),
+            kGrayShift));
         break;
     case PixelOperation::Mittelwert:
-        all("(" + R + " + " + G + " + " + B + ") / 3", (r + g + b) / 3);
-        break;
-    case PixelOperation::Sepia: {
-        const std::string mean = "(" + R + " + " + G + " + " + B + ") / 3";
+        f.fill(mean);
+        break;
+    case PixelOperation::Sepia:
         // For (200, 220, 240) the mean is 220: red would be 288 and is held at 255, green becomes
         // 254, blue stays 220.
-        const int a = (r + g + b) / 3;
-        f.text = { "min(" + mean + " + " + number(kSepiaRed) + ", 255)",
-            "min(" + mean + " + " + number(kSepiaGreen) + ", 255)", mean };
-        f.value = { std::min(a + kSepiaRed, 255), std::min(a + kSepiaGreen, 255), a };
-        break;
-    }
+        f = { capped(plus(mean, constant(kSepiaRed))), capped(plus(mean, constant(kSepiaGreen))),
+            mean };
+        break;
     case PixelOperation::Invertieren:
-        f.text = { invert(0), invert(1), invert(2) };
-        f.value = { 255 - r, 255 - g, 255 - b };
-        break;
-    case PixelOperation::Helligkeit:
-        f.text = { "min(" + R + " + 15, 255)", "min(" + G + " + 15, 255)",
-            "min(" + B + " + 15, 255)" };
-        f.value = { std::min(r + 15, 255), std::min(g + 15, 255), std::min(b + 15, 255) };
-        break;
+        f = { inverted(r), inverted(g), inverted(b) };
+        break;
+    case PixelOperation::Helligkeit: {
+        const Term amount = constant(15);
+        f = { capped(plus(r, amount)), capped(plus(g, amount)), capped(plus(b, amount)) };
+        break;
+    }
     case PixelOperation::Kontrast: {
         // The factor 1.55 held in single precision, the product rounded half to even.
         const auto factor = static_cast<float>(55 / 100.0 + 1.0);
-        for (int c = 0; c < 3; ++c) {
-            const int v = std::array { r, g, b }[static_cast<std::size_t>(c)];
+        f = { r, g, b };
+        for (Term& term : f) {
+            const int v = term.value;
             // In single precision 1.55 lies slightly below its decimal value, and this can decide
             // a tie. For v = 138 the product is just under 15.5 and rounds to 15, giving 143;
             // exactly 15.5 would round to 16 and give 144.
             const double product = (v - kContrastCentre) * static_cast<double>(factor);
-            f.value[static_cast<std::size_t>(c)]
+            term.value
                 = std::clamp(static_cast<int>(std::nearbyint(product)) + kContrastCentre, 0, 255);
             // The text leaves out rounding and clamping, so working it out by hand can give a
             // fraction or a number outside 0 to 255.
-            std::string& text = f.text[static_cast<std::size_t>(c)];
+            std::string& text = term.text;
             text = '(';
             text += number(v);
             text += " − ";
@@ -273,42 +302,33 @@
         break;
     }
     case PixelOperation::NurRot:
-        f.text = { R, "0", "0" };
-        f.value = { r, 0, 0 };
+        f = { r, zero, zero };
         break;
     case PixelOperation::NurGruen:
-        f.text = { "0", G, "0" };
-        f.value = { 0, g, 0 };
+        f = { zero, g, zero };
         break;
     case PixelOperation::NurBlau:
-        f.text = { "0", "0", B };
-        f.value = { 0, 0, b };
+        f = { zero, zero, b };
         break;
     case PixelOperation::TauscheRG:
         // The name of the channel the value came from is part of the text: with green 20, the red
         // line reads "Grün 20".
-        f.text = { "Grün " + G, "Rot " + R, B };
-        f.value = { g, r, b };
+        f = { named("Grün", g), named("Rot", r), b };
         break;
     case PixelOperation::TauscheRB:
-        f.text = { "Blau " + B, G, "Rot " + R };
-        f.value = { b, g, r };
+        f = { named("Blau", b), g, named("Rot", r) };
         break;
     case PixelOperation::TauscheGB:
-        f.text = { R, "Blau " + B, "Grün " + G };
-        f.value = { r, b, g };
+        f = { r, named("Blau", b), named("Grün", g) };
         break;
     case PixelOperation::InvertiereR:
-        f.text = { invert(0), G, B };
-        f.value = { 255 - r, g, b };
+        f = { inverted(r), g, b };
         break;
     case PixelOperation::InvertiereG:
-        f.text = { R, invert(1), B };
-        f.value = { r, 255 - g, b };
+        f = { r, inverted(g), b };
         break;
     case PixelOperation::InvertiereB:
-        f.text = { R, G, invert(2) };
-        f.value = { r, g, 255 - b };
+        f = { r, g, inverted(b) };
         break;
     // The geometric operations have no colour formula; explainOperation returns before calling
     // this function for them.
@@ -367,9 +387,10 @@
         return explanation;
     }
     const Formula formula = colourFormula(operation, r, g, b);
-    explanation.formulas = formula.text;
-    for (std::size_t c = 0; c < 3; ++c)
-        explanation.results[c] = static_cast<std::uint8_t>(formula.value[c]);
+    for (std::size_t c = 0; c < 3; ++c) {
+        explanation.formulas[c] = formula[c].text;
+        explanation.results[c] = static_cast<std::uint8_t>(formula[c].value);
+    }
     return explanation;
 }
 
